Several server window tests check the window too early, or check state that was there before. The worker-thread login test waits for a count of 1, which is also the count after the first of its three changes, so it can fail on the wrong row. The midnight tick test accepts a timer that start-up armed, even if the tick never rearms it. The port-in-use and failing-disk tests check that a line is absent, or appears once, while more lines may still be queued. These checks should pass or fail only on the behaviour they name.

The four tests share one weakness: a check is satisfied, or a wait ends, in a state that does not prove what the test is about. The window receives its log lines and login rows as work posted to the GUI thread, so what a test reads depends on how much of that work has run. I want each check to hold only in the state it describes, without changing what the server is expected to do.

The login test is the one that can fail although the program is right. The worker adds oid 7, adds oid 8 and removes oid 7. If the window shows each change separately, the label reads "總登入: 1", then 2, then 1 again. The present wait asks only for "總登入: 1", so it can stop at the first state, where the single row is oid 7. The row count check then passes, and the next check compares "7" with "8" and fails.

Joining the worker does not help, because it only guarantees that the registry calls have finished, not that the window has shown them. Waiting for the count to reach 2 first would be wrong too, since the window may combine the changes and never show 2. The end state is the reliable condition: exactly one row, whose first cell is "8". The state with oid 7 alone fails on the text, and the state with both rows fails on the row count. The label then gets its own check, so the count is still verified. The condition has to look at the row count before it reads the cell, and it has to accept a missing item, because it may be evaluated while the grid is still empty.

The midnight test has the opposite fault: it can pass although the program is wrong. The first showing of the window already arms the midnight timer, so `isActive()` is probably true before `backupTimerTimer()` is called. Suppose start-up left 15 hours on the timer, which is 54000000 ms. A tick that purged messages but never touched the timer would leave it active at 54000000 ms, below the limit of 90001000 ms, and both checks would pass.

I therefore stop the timer before the tick and give it an interval of 48 hours, 172800000 ms. A tick that does nothing to the timer now leaves it inactive with an interval above the limit, so both checks fail. Stopping alone would not be enough, because the old interval would still satisfy the upper bound if the tick merely restarted the timer. The value fits in the `int` that `setInterval` takes. I also assert that the timer is inactive before the slot runs, so the starting point of the check is explicit.

The other two tests make a statement about lines that must not be in the log. In the port test, the wait ends when "伺服器無法開啟 Port" appears, and the absence of "伺服器已開啟" is checked at once. In the disk test, the wait ends at the first `diskFailedMessage`, and the count is compared with 1 immediately. If a wrong second line were still queued, the present check would count one report and pass. With the queue delivered first, the count would be 2 and the test would fail.

For these two I call `QCoreApplication::processEvents()` between the wait and the check, which needs the `QCoreApplication` header. A fixed sleep would slow every run and still be a guess, and waiting for a second report would spend the whole time-out whenever the program is correct. By the time of the count the failed transactions have already returned to the test, so a duplicate they cause is probably already queued. I keep the count ahead of the login attempt, so it still covers only those transactions.

No expected text, limit or row changes, and no check is given up. What these tests should pin down is the final row after the worker's changes, a rearm performed by the tick itself, and a log read after its queued lines have arrived. A correct server should pass as before, because each new condition describes the result the tests already expect.

@@ -14,6 +14,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QTableWidget>
 #include <QTimer>
@@ -111,8 +112,16 @@
         serverLogins().remove(&keys[0]);
     });
     worker.join();
-    // Adding oids 7 and 8 and then removing 7 leaves one row, the one for oid 8.
-    ASSERT_TRUE(waitUntil([&] { return form->totalLogin->text() == "總登入: 1"; }));
+    // Adding oids 7 and 8 and then removing 7 leaves one row, the one for oid 8. The changes can
+    // reach the window one at a time, and the count is also 1 while only oid 7 has been added. The
+    // wait is therefore for the row of oid 8 standing alone, which no earlier state matches.
+    ASSERT_TRUE(waitUntil([&] {
+        if (form->grid->rowCount() != 1)
+            return false;
+        const QTableWidgetItem *oid = form->grid->item(0, 0);
+        return oid && oid->text() == "8";
+    }));
+    EXPECT_EQ(form->totalLogin->text(), "總登入: 1");
     ASSERT_EQ(form->grid->rowCount(), 1);
     EXPECT_EQ(form->grid->item(0, 0)->text(), "8");
     EXPECT_EQ(form->grid->item(0, 1)->text(), "2026/06/15 09:01:00");
@@ -141,6 +150,12 @@
             insertRecord(database, message);
         }
     });
+    // The first showing has already armed the timer, which would satisfy the checks below without
+    // any rearming. It is stopped here and given an interval of 48 hours, above the limit, so that
+    // only the tick itself can make them pass.
+    form->backupTimer->stop();
+    form->backupTimer->setInterval(48 * 3600 * 1000);
+    ASSERT_FALSE(form->backupTimer->isActive());
     // Calls the timer slot directly instead of waiting for midnight.
     form->backupTimerTimer();
     withDatabase([](zelboDatabase &database) {
@@ -149,7 +164,8 @@
         EXPECT_EQ(messages->message, std::to_string(6 * 86400 + 23 * 3600));
     });
     EXPECT_TRUE(form->backupTimer->isActive());
-    // The rearmed interval must not exceed 25*3600*1000+1000 = 90001000 ms.
+    // The rearmed interval must not exceed 25*3600*1000+1000 = 90001000 ms. The 172800000 ms set
+    // before the tick would fail here.
     EXPECT_LE(form->backupTimer->interval(), 25 * 3600 * 1000 + 1000);
 }
 
@@ -191,6 +207,9 @@
 
     EXPECT_FALSE(form->host().started());
     ASSERT_TRUE(waitUntil([&] { return logText().contains("伺服器無法開啟 Port"); }));
+    // The wait ends at the failure line. Lines queued behind it are delivered first, so that a
+    // wrong success line cannot arrive after the check.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(logText().contains("伺服器已開啟"));
     bool startOffered = false;
     // Records whether Start is enabled, then presses Escape to leave the dialog.
@@ -218,6 +237,9 @@
                      }),
                      dbException);
     ASSERT_TRUE(waitUntil([&] { return logText().contains(diskFailedMessage); }));
+    // The wait ends at the first report, when a second one could still be queued. The queue is
+    // delivered before the reports are counted.
+    QCoreApplication::processEvents();
     // Three failed transactions still give a single report.
     EXPECT_EQ(logText().count(diskFailedMessage), 1);
     // Once the disk has failed, a login over the socket does not succeed.
